A read or write of zero bytes on a child disk fails with STATUS_INVALID_PARAMETER when the request has no MDL, although there is nothing to transfer. Such zero-length requests should succeed with zero bytes without involving the engine, but a child marked removed must still answer STATUS_DELETE_PENDING.

BusPdoReadWrite rejects a request when Irp->MdlAddress is null or when the MDL's byte count is smaller than length. The first half of that test never looks at length, so a request for zero bytes is refused merely for having no MDL. That is the normal shape of an empty direct I/O request, because the I/O manager has no buffer to describe. A caller who asks for nothing is therefore told that its parameters are wrong.

The MDL test makes sense only when there are bytes to move, so I apply it, and the mapping that follows it, to non-zero lengths. Dropping the null test alone would not do, because MmGetMdlByteCount would then be handed a null MDL. I also don't want to call the engine with a null buffer and a length of 0, since its routines probably expect a real buffer. The existing success path already sets the status block to STATUS_SUCCESS with Information 0, which is exactly the answer an empty request needs, so only the engine call has to be skipped.

Skipping that call has one side effect to handle. BusEngineRead and BusEngineWrite refuse a child marked removed with STATUS_DELETE_PENDING, and an empty request would no longer meet that refusal. I therefore check BusDiskRemoved for it directly. An empty request that does have an MDL takes the same route: it is no longer mapped or passed to the engine, so it succeeds even when no engine routine is registered. I accept that, because the result of an empty transfer should not depend on whether an MDL happens to be attached.

Today a read with length 0 and a null MdlAddress gets STATUS_INVALID_PARAMETER; afterwards it gets STATUS_SUCCESS and Information 0, or STATUS_DELETE_PENDING on a removed child. A read of 512 bytes with no MDL is still STATUS_INVALID_PARAMETER, and 512 bytes against a 4096-byte MDL still reaches the engine once the mapping succeeds. A test should pin down the empty read and the empty write, with and without an MDL, check that the engine's routines are not called, and cover the removed child and the 512-byte request without an MDL.

@@ -12,7 +12,8 @@
 }
 
 // The engine's routine stores the status and byte count in the request's
-// status block; only a failure it returns replaces them.
+// status block; only a failure it returns replaces them. A request for no
+// bytes succeeds without the engine, unless the child is marked removed.
 NTSTATUS BusPdoReadWrite(PDEVICE_OBJECT Device, PIRP Irp) {
   VirtualDisk *disk = BusDiskOf(Device);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
@@ -23,14 +24,21 @@
   ULONG64 offset = static_cast<ULONG64>(write ? stack->Parameters.Write.ByteOffset.QuadPart
                                                : stack->Parameters.Read.ByteOffset.QuadPart);
   PVOID buffer = nullptr;
-  // The length may not reach past the pages the MDL describes.
-  if (locked && (!Irp->MdlAddress || MmGetMdlByteCount(Irp->MdlAddress) < length)) status = STATUS_INVALID_PARAMETER;
-  if (NT_SUCCESS(status) && !(buffer = BusMdlSystemAddress(Irp->MdlAddress))) status = STATUS_INSUFFICIENT_RESOURCES;
+  if (locked && !length) {
+    // No bytes, so perhaps no MDL either: only the engine's refusal of a removed child is left to give.
+    if (BusDiskRemoved(disk)) status = STATUS_DELETE_PENDING;
+  } else if (locked) {
+    // The length may not reach past the pages the MDL describes.
+    if (!Irp->MdlAddress || MmGetMdlByteCount(Irp->MdlAddress) < length) status = STATUS_INVALID_PARAMETER;
+    else if (!(buffer = BusMdlSystemAddress(Irp->MdlAddress))) status = STATUS_INSUFFICIENT_RESOURCES;
+  }
   if (NT_SUCCESS(status)) {
     Irp->IoStatus.Status = STATUS_SUCCESS;
     Irp->IoStatus.Information = 0;
-    status = write ? BusEngineWrite(disk, offset, length, buffer, &Irp->IoStatus)
-                   : BusEngineRead(disk, offset, length, buffer, &Irp->IoStatus);
+    if (length) {
+      status = write ? BusEngineWrite(disk, offset, length, buffer, &Irp->IoStatus)
+                     : BusEngineRead(disk, offset, length, buffer, &Irp->IoStatus);
+    }
   }
   if (NT_SUCCESS(status)) {
     status = Irp->IoStatus.Status;
